The agreement dialog passes the agreement text to its text box with whatever line ends the file has. The box starts a new line only at a carriage return followed by a line feed. An agreement saved with bare line feeds, or with lone carriage returns, therefore runs together into one block that is hard to read before accepting. Show such agreements with their lines broken where the file breaks them, by the same line-end rules the setup's text reader follows. A text that already uses CR LF must reach the box unchanged. If memory for the adjusted text runs out, the dialog must not be shown and the resources message must be recorded.

When `ReadRest` answers `kRead`, `LoadAgreement` returns true at once, and `OnInitDialog` hands `agreement_` to `SetWindowTextW` as it is. `ReadRest` is documented to keep line ends as they are in the file, and the comment above `LoadAgreement` says the same. Whatever convention the author's editor used therefore arrives in the text box untouched.

That is a problem because a standard multiline edit control breaks lines at the pair CR LF. By default, a bare line feed or a lone carriage return does not start a new line there. The text is complete in the sense that no character is lost, and the length comparison in `OnInitDialog` is satisfied, yet headings, clauses and blank lines collapse into one paragraph. This dialog exists so that somebody can read the text before agreeing to it, so the layout of the lines matters.

I need a rule for what counts as a line end, and I do not want to invent a second one. `CFileAccess` already states a rule for `ReadLine`: a line ends at a line feed or at a carriage return, a run of carriage returns followed by a line feed is one line end, and otherwise each return ends a line of its own. Using the same rule here means that the setup description and the agreement agree on where lines end. It also covers the CR CR LF sequence, which edit controls use for their own soft line breaks and which I do not want to pass in from a file.

One alternative is to read the agreement with `ReadLine` and join the lines with CR LF. That does not work well, because `ReadLine` reports a line over 1023 characters as `kTooLong` in the byte encodings, while the agreement has to be shown whatever the length of its lines. Another alternative is the extended edit style that accepts other line ends, but it exists only on newer systems and depends on the common controls version. Converting the text after `ReadRest` has none of these limits and leaves `CFileAccess` as it is.

The conversion goes through the text in pieces. `PieceAt` finds the characters before the next line end, then takes the whole run of carriage returns that follows and an optional line feed after it. If the line feed is there, the piece has one line end; if not, it has as many as there are returns. Taking the run as a whole is important for cost: deciding about each return separately would scan the rest of the run every time, which is quadratic for a file made mostly of carriage returns. With `PieceAt` each character is looked at a small, fixed number of times.

`UseBoxLineEnds` makes two passes over these pieces. The first adds up the size the text needs with CR LF everywhere, and notes whether any piece would change in length. A piece keeps its length exactly when it has no line end or ends in a plain CR LF, so this comparison is a reliable test for whether the piece has to change. It has to be made for each piece and not for the total, because a bare line feed grows by one character while CR CR LF shrinks by one, and the two can cancel out. If no piece differs, the text stays as it is and no second buffer is allocated.

Take a file whose text is `A\nB\n`, four characters. Today these four characters go to the box, the lengths match, and A and B appear on the same line. With the conversion each piece grows from two characters to three, and the box receives `A\r\nB\r\n`, six characters on separate lines. A mixed text such as `A\r\r\nB\r\rC`, eight characters, becomes `A\r\nB\r\n\r\nC`, nine characters: one break after A, and two after B, which leaves an empty line between B and C.

When a conversion is needed, the original and the converted text exist side by side for a moment. The worst case is a text made entirely of bare line ends, which doubles in length. With the limit of 16 MiB on the file, this gives at most 33554432 characters, far below what an `int` length can express. Reserving the exact size up front leaves one allocation that can fail. If it does, `LoadAgreement` drops the text, records `message_code::resources` and returns false, as the reader's own `kOutOfMemory` answer does, and the documented -1 from `DoModal` already covers a lack of memory.

The length check in `OnInitDialog` can stay. It compares the box's length with `agreement_.size()`, and `agreement_` by then holds the converted text, so both sides count the same characters. I add a remark there, because somebody might otherwise move the conversion into the `SetWindowTextW` call and break the comparison. The comment above `LoadAgreement` promises that line ends are kept, which stops being true, so it has to change as well.

A test should open the dialog on small files and read the box's text back. Useful cases are bare line feeds, lone carriage returns, CR CR LF, a text without a final line end, and a text that mixes a bare line feed with CR CR LF so that the total length stays the same. A CR LF file should come back identical. One visible side effect is that text copied from the box has CR LF line ends whatever the file used.

@@ -4,6 +4,69 @@
 #include "license_dialog_ids.h"
 #include "message_list.h"
 #include "run_settings.h"
+
+#include <algorithm>
+#include <new>
+#include <string_view>
+
+namespace {
+
+// The only line end at which the text box starts a new line.
+constexpr std::wstring_view kBoxLineEnd = L"\r\n";
+
+struct TextPiece {
+    size_t length;    // characters before the line ends
+    size_t lineEnds;  // how many lines end after them
+    size_t next;      // where the next piece starts
+};
+
+// The piece starting at `start`, by the line-end rules of CFileAccess::ReadLine: a run of
+// carriage returns followed by a line feed is one line end, otherwise each return is one.
+TextPiece PieceAt(const std::wstring& text, size_t start) {
+    const size_t end = (std::min)(text.find_first_of(L"\r\n", start), text.size());
+    size_t next = (std::min)(text.find_first_not_of(L'\r', end), text.size());
+    size_t lineEnds = next - end;
+    if (next < text.size() && text[next] == L'\n') {
+        lineEnds = 1;
+        ++next;
+    }
+    return {end - start, lineEnds, next};
+}
+
+// Gives every line of the text the box's line end. A text that has them already is left
+// alone, without a second copy; false, and the text unchanged, when memory runs out.
+bool UseBoxLineEnds(std::wstring& text) {
+    size_t boxSize = 0;
+    bool differs = false;
+    for (size_t start = 0; start < text.size();) {
+        const TextPiece piece = PieceAt(text, start);
+        const size_t pieceSize = piece.length + piece.lineEnds * kBoxLineEnd.size();
+        differs = differs || pieceSize != piece.next - start;
+        boxSize += pieceSize;
+        start = piece.next;
+    }
+    if (!differs) {
+        return true;
+    }
+    std::wstring boxText;
+    try {
+        boxText.reserve(boxSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const TextPiece piece = PieceAt(text, start);
+        boxText.append(text, start, piece.length);
+        for (size_t i = 0; i < piece.lineEnds; ++i) {
+            boxText.append(kBoxLineEnd);
+        }
+        start = piece.next;
+    }
+    text.swap(boxText);
+    return true;
+}
+
+}  // namespace
 
 CLicenseDlg::CLicenseDlg() : CDialog(IDD_LICENSE_DIALOG) {}
 
@@ -16,8 +79,9 @@
     return true;
 }
 
-// The whole text, line ends kept, whatever the length of its lines: the user is asked to
-// accept all of it, so all of it is shown, or nothing is offered for acceptance at all.
+// The whole text, whatever the length of its lines, with the line ends the box needs: the
+// user is asked to accept all of it, so all of it is shown, or nothing is offered for
+// acceptance at all.
 // A file that cannot be opened (missing, or in UTF-16 big-endian) shows an empty box.
 bool CLicenseDlg::LoadAgreement() {
     std::wstring().swap(agreement_);
@@ -31,6 +95,11 @@
     }
     switch (file.ReadRest(agreement_)) {
     case CFileAccess::ReadRestResult::kRead:
+        if (!UseBoxLineEnds(agreement_)) {
+            std::wstring().swap(agreement_);
+            RecordMessage(message_code::resources);
+            return false;
+        }
         return true;
     case CFileAccess::ReadRestResult::kOutOfMemory:
         RecordMessage(message_code::resources);
@@ -60,6 +129,7 @@
 // could not take all of it must not be offered for acceptance.
 BOOL CLicenseDlg::OnInitDialog() {
     HWND box = GetDlgItem(IDC_LICENSE_TEXT);
+    // The text has the box's line ends by now, so both lengths count the same characters.
     const bool shown = ::SetWindowTextW(box, agreement_.c_str()) &&
                        static_cast<size_t>(::GetWindowTextLengthW(box)) == agreement_.size();
     std::wstring().swap(agreement_);
